The Reset Game tests leave several promises unchecked. A sysop may reset a game that was just reset, and the tests do not say what that second run reports or whether it leaves the record files alone. A directory whose name looks like a news file is set up, but its survival is never asserted. The check for nodes in play uses only heartbeats far from the two-minute limit, and skips empty slots, clocks slightly ahead and the turn of a month. Cover these cases, so that a wrong reset or a missed player shows up here.

The tests for Reset Game cover the broad behaviour well: a reset with no files, a reset of a played game, and a short node table. What they lack are the cases close to a boundary, where a later change to the reset or to the liveness rule would most easily go wrong. I want to cover those cases without weakening any existing check.

The first gap is a reset that follows a reset. The large test ends by comparing rooms.dat and email.dat with the expected bytes, and then it stops. A second run should find no player files, no rooms with a city and an e-mail count that is already 0, so its report should equal the report from an empty directory. If the rooms step counted every room instead of the rooms holding a city, the second run would expose it, because the bracket would show 3 instead of 0.

That comparison needs the same seven lines that the first test spells out as its local expected list. Copying the list would leave two places to keep in step, so I move it into a function, NothingFoundLines, which both tests call. The first test keeps its name and its check. The remarks about the three dots and about the missing exclamation mark move with the list, because they describe the list and not the one test.

I put the second reset at the end of the large test and not in a test of its own. A separate test would have to build the same played game again, with its files, its rooms and its e-mail record, and that setup is most of the test's length. At the end of the large test, the directory is already in exactly the state a first reset leaves behind. The rooms and email variables there also already hold the expected bytes after clearing, so I can compare the files with them once more.

The second gap is the old.nws directory. The test creates it with ::mkdir and ignores the result, and the three lines around that call show only the setup. If the directory could not be created, the case would silently test nothing. I use std::filesystem::create_directory under ASSERT_TRUE, so the test stops when its setup is wrong. After the first reset I assert with std::filesystem::is_directory that old.nws is still a directory.

Using the standard filesystem library for both steps has a side benefit. Among the include lines at the top of this file there is only the project's own header and gtest before the project's common headers, so ::mkdir probably comes in through some other header. With an explicit include of filesystem, the file declares what it uses. I prefer is_directory to test::FileExists for this check, because how that helper treats a directory would still have to be checked, and the question here is precisely whether it is still a directory.

The third gap is the node table. The current test uses heartbeats 3600 seconds old, 5 seconds old and exactly now. The program defines a node as alive when its heartbeat is younger than kNodeAliveSeconds, which is 120. With the present inputs, a limit of 10 seconds or of half an hour would pass just as well. A limit that is too short would be the harmful mistake, because a reset could then start while a player is still in the game.

The new test puts one node on each side of the limit. SampleTime is 7 December 2026 at 10:15:00, so its stamp is 7 times 86400 plus 36900, which is 641700. A heartbeat of 641581 is 119 seconds old, and Ann on node 1 has to be listed. A heartbeat of 641580 is exactly 120 seconds old, and node 2 must not be listed, because the rule says younger than the limit. I write both values in terms of kNodeAliveSeconds, so the test follows the constant if somebody changes it.

The same table holds two more records. One has node number 0, which marks an empty slot, together with a fresh heartbeat and a name; it must not appear, however recent its bytes look. The other has a heartbeat two seconds ahead of now, as can happen when two machines share the directory and their clocks differ slightly. The program gives such a stamp the age 0, so Joe on node 4 is in play. If the subtraction were done carelessly in unsigned arithmetic, his age would become a huge number and he would vanish from the list.

The turn of a month needs its own test because it needs its own time. The stamp restarts with every month: at 00:00:30 on 1 December it is 86430, while a heartbeat written at 23:59:50 on 30 November is 2678390. The heartbeat looks far ahead of now, although it is only 40 seconds old, so Ann must still be listed. A second node last seen at 23:50:00 on that evening is 630 seconds old and must not be listed. With both records in one table, neither a rule that treats every stamp ahead of now as fresh nor a rule that treats it as dead can pass.

These tables would be tedious to write field by field. The existing test needs three assignments for each named node, and the two new tests would add six more records in that style. A small helper, NodeSeen, takes the node number, the user name and the heartbeat and leaves the other fields at 0. I also use it in the existing test, where the three records keep their values, and an empty name still gives a record with no user name. The expected result there stays "Node 2: Ann" and "Node 3", and the check for a missing node file still runs before the table is written.

I considered checking the blanks argument of begin as well, which RecordedReport ignores. I leave it out, since which steps count as a fixed list of files would still have to be checked in the reset itself. I do not want a test that rests on a guess about that. The cases I add rest on the documented liveness rule and on results the existing checks already establish.

No program behaviour changes, and every existing expectation remains in place. The comment at the top of the file gains a mention of the second reset, so that it still describes what the tests cover. What the new checks should pin down is therefore simple: a repeated reset reports nothing found and leaves the two record files as they are, a directory survives, and the list of nodes in play is right at the limit, for an empty slot, for a clock slightly ahead and across the end of a month.

@@ -1,8 +1,10 @@
-// Reset Game: what it removes and reports, what it keeps, the rooms' cities it clears, and the
-// live nodes that forbid it.
+// Reset Game: what it removes and reports, what it keeps, the rooms' cities it clears, a second
+// reset that finds nothing more, and the live nodes that forbid it.
 #include "setup/reset_game.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/message_area_record.hpp"
 #include "common/node_records.hpp"
@@ -31,20 +33,33 @@
     return std::string(static_cast<const char*>(record), size);
 }
 
-// Even with no files, every step reports. The user and e-mail steps still draw three dots, and
-// only the first line ends "Done" without the exclamation mark. The rooms step reports 0 rooms
-// cleared.
-TEST(ResetGame, WithNoPlayerFilesEveryLineEndsDone) {
-    test::TempDir dir;
-    RecordedReport report;
-    ResetGame(report);
-    const std::vector<std::string> expected = {
+// A record of the node table; the fields not given stay 0.
+NodeInfoRecord NodeSeen(std::uint8_t node, std::string_view user_name, std::uint32_t heartbeat) {
+    NodeInfoRecord record{};
+    record.node = node;
+    record.user_name = user_name;
+    record.heartbeat = heartbeat;
+    return record;
+}
+
+// The report of a reset that finds nothing to remove. The user and e-mail steps still draw three
+// dots, and only the first line ends "Done" without the exclamation mark. The rooms step reports
+// 0 rooms cleared.
+std::vector<std::string> NothingFoundLines() {
+    return {
         "Removing User files [...] Done",       "Removing E-Mails [...] Done!",
         "Removing News Files [] Done!",         "Removing No Play Files [] Done!",
         "Removing Cities files [] Done!",       "Removing Score Bulletins [] Done!",
         "Clearing Cities from rooms [0] Done!",
     };
-    EXPECT_EQ(report.lines, expected);
+}
+
+// Even with no files, every step reports.
+TEST(ResetGame, WithNoPlayerFilesEveryLineEndsDone) {
+    test::TempDir dir;
+    RecordedReport report;
+    ResetGame(report);
+    EXPECT_EQ(report.lines, NothingFoundLines());
 }
 
 TEST(ResetGame, RemovesThePlayersAndTheirWorkAndKeepsTheRest) {
@@ -61,7 +76,7 @@
                                 "events.dat", "nws.txt",    "ranking.dat", "cities.txt.old"};
     for (const char* name : removed) test::WriteFile(name, "x");
     for (const char* name : kept) test::WriteFile(name, "x");
-    ::mkdir("old.nws", 0755);  // a directory is no news file
+    ASSERT_TRUE(std::filesystem::create_directory("old.nws"));  // a directory is no news file
 
     // The e-mail area record names EMAIL, whose three EMAIL.j* files go. The record itself is kept
     // with only message_count zeroed, and max_messages stays.
@@ -103,6 +118,14 @@
     EXPECT_EQ(test::ReadFile("rooms.dat"), Bytes(rooms, sizeof rooms));
     email.message_count = 0;
     EXPECT_EQ(test::ReadFile("email.dat"), Bytes(&email, sizeof email));
+    EXPECT_TRUE(std::filesystem::is_directory("old.nws"));
+
+    // A second reset reports what an empty directory does and leaves both record files alone.
+    RecordedReport again;
+    ResetGame(again);
+    EXPECT_EQ(again.lines, NothingFoundLines());
+    EXPECT_EQ(test::ReadFile("rooms.dat"), Bytes(rooms, sizeof rooms));
+    EXPECT_EQ(test::ReadFile("email.dat"), Bytes(&email, sizeof email));
 }
 
 // A node is in play when its heartbeat is recent: 5 seconds old counts, 3600 does not. A live node
@@ -110,20 +133,45 @@
 TEST(ResetGame, NodesInPlayAreTheLiveOnesOfTheNodeTable) {
     test::TempDir dir;
     const DateTime now = test::SampleTime();
-    NodeInfoRecord nodes[3]{};
-    nodes[0].node = 1;  // left an hour ago
-    nodes[0].user_name = "Gone";
-    nodes[0].heartbeat = NodeSecondsStamp(now) - 3600;
-    nodes[1].node = 2;
-    nodes[1].user_name = "Ann";
-    nodes[1].heartbeat = NodeSecondsStamp(now) - 5;
-    nodes[2].node = 3;  // a node between callers
-    nodes[2].heartbeat = NodeSecondsStamp(now);
+    const NodeInfoRecord nodes[] = {
+        NodeSeen(1, "Gone", NodeSecondsStamp(now) - 3600),  // left an hour ago
+        NodeSeen(2, "Ann", NodeSecondsStamp(now) - 5),
+        NodeSeen(3, "", NodeSecondsStamp(now)),  // a node between callers
+    };
     // Checked before the node file exists: with no file, nothing is in play.
     EXPECT_TRUE(NodesInPlay(now).empty());
     test::WriteFile(kNodeInfoFileName, Bytes(nodes, sizeof nodes));
     EXPECT_EQ(NodesInPlay(now), (std::vector<std::string>{"Node 2: Ann", "Node 3"}));
 }
 
+// A heartbeat must be younger than kNodeAliveSeconds: one second less is in play, the limit itself
+// is not.
+TEST(ResetGame, ANodeLeavesPlayWhenItsHeartbeatReachesTheLimit) {
+    test::TempDir dir;
+    const DateTime now = test::SampleTime();
+    const std::uint32_t stamp = NodeSecondsStamp(now);
+    const NodeInfoRecord nodes[] = {
+        NodeSeen(1, "Ann", stamp - kNodeAliveSeconds + 1),
+        NodeSeen(2, "Gone", stamp - kNodeAliveSeconds),
+        NodeSeen(0, "Nobody", stamp),   // an empty slot, however fresh its heartbeat
+        NodeSeen(4, "Joe", stamp + 2),  // from a machine whose clock is a little ahead
+    };
+    test::WriteFile(kNodeInfoFileName, Bytes(nodes, sizeof nodes));
+    EXPECT_EQ(NodesInPlay(now), (std::vector<std::string>{"Node 1: Ann", "Node 4: Joe"}));
+}
+
+// The stamp restarts with the month, so just after midnight on the 1st last evening's heartbeats
+// look far ahead of now; their true ages here are 630 and 40 seconds.
+TEST(ResetGame, NodesInPlayAreFoundAcrossTheEndOfAMonth) {
+    test::TempDir dir;
+    const DateTime now = test::MakeTime(2026, 12, 1, 0, 0, 30);
+    const NodeInfoRecord nodes[] = {
+        NodeSeen(1, "Gone", NodeSecondsStamp(test::MakeTime(2026, 11, 30, 23, 50, 0))),
+        NodeSeen(2, "Ann", NodeSecondsStamp(test::MakeTime(2026, 11, 30, 23, 59, 50))),
+    };
+    test::WriteFile(kNodeInfoFileName, Bytes(nodes, sizeof nodes));
+    EXPECT_EQ(NodesInPlay(now), (std::vector<std::string>{"Node 2: Ann"}));
+}
+
 }  // namespace
 }  // namespace vorn
